The flying saucer is laid out for mode 13's 320x200 screen and 256 colours. A saver that calls it in mode 8, 9 or 12 gets a small, misproportioned ship that stays in part of the screen. Its body turns white, and the last rings of its beam stay unfilled.

Let the ship fly properly in those 16-colour modes too. Size, path, stopping place and beam should match the screen, the body should have a colour distinct from white, and the disc should keep filling to the end. Mode 13 must look exactly as it does today, with the same random draws.

The present code counts everything in mode 13 pixels. The body radius is 20, the dome radius 2 and the last disc radius 64, while the stopping column, starting row and beam target come from the literals 200, 150, 320 and 165. None of these asks the machine how large its screen is, although `Machine` offers `width()`, `height()` and `colourCount()`. In mode 12, which is 640x480, the saucer therefore stays half as wide in proportion, and the beam never aims beyond column 319.

The cleanest basis is to keep mode 13 as the layout and derive two factors from it, `width() / 320` and `height() / 200`. In mode 13 both are exactly 1, so each product gives the same double as before, and the drawing calls keep their arguments and order. That matters because the savers that call the ship today, such as CrazyCircles and Squares, presumably run in mode 13 and must get the same picture. A separate table of sizes for each mode would be more to maintain and would lose that simple guarantee.

One common factor would not be enough, because the modes stretch unevenly. Mode 12 gives 2 across and 2.4 down, mode 9 gives 2 and 1.75, and mode 8 gives 2 and 1. The body passes an explicit aspect of 0.4, so I multiply that by the row factor over the column factor. In mode 12 the aspect becomes 0.48 and the radius 40, which makes the half-height 19.2 rows, the mode 13 value of 8 times 2.4. The dome passes no aspect and so takes the mode's own, which means only its radius and its row need scaling.

The glide needs care, because multiplying the step as well would be wrong. Each step leaves a black outline with a coloured body inside, and it relies on the next step being one pixel further on to paint over the remains. A step of two columns would leave coloured pixels behind the ship. So I keep one column per step in every mode and let the loop run over more columns. The price is a longer flight in virtual time on the wider screens, which I accept, since no pause is involved and mode 13 keeps its pace.

The descent is one row after every third column today. On other screens that slope would not match the stretched layout, so I compute the row from the starting row and the column, with `columnsPerRow` equal to 3 times the column factor over the row factor. This is 3 in mode 13, where the whole part of `x / 3` rises at exactly the multiples of 3, as the present increment does. It is 2.5 in mode 12 and 6 in mode 8. It stays above 1 in each of these modes, so the saucer never drops more than one row in a step.

The colours are the less obvious half of the problem. In 16-colour modes the machine draws any colour above 15 as 15, so the body's 197 comes out white. That is more than a matter of taste, because `vanish` draws a white middle line and then fills the body in its own colour from a point on that line. If the body colour is also 15, the fill starts on its border colour and paints nothing, and the black beam lines that cross the body are not covered before the black fill. I give the body colour 7 in these modes, which differs from white, black and the dome's 4.

The beam has a similar trap. Its colour starts at 1 and rises on each even step, so it reaches 15 at step 28, 16 at step 30 and 17 at step 32. In a 16-colour mode the last two are drawn as 15 again. The fill starts beside the target, finds that pixel already in its border colour and does nothing, so the circles from step 29 on remain bare rings. The black clean-up fill then has to cross whatever background lies between those rings, and it may not reach all of them.

Going round from the last colour to 1 cures this, because every even step again differs from the one before it. With 16 colours, steps 28, 30 and 32 use 15, 1 and 2. With 256 colours the remainder is taken by 255, so the sequence from 1 to 17 is untouched. Stopping at 15 would keep the fault, and slowing the colour changes would alter the rhythm of odd and even steps that the filling depends on.

As an example, take mode 12 with every random number equal to 0.5. Today the end column is 125 and the starting row 90, so the saucer hovers at column 126, row 131, and the beam aims at column 225, row 82. With the new layout the end column is 250 and the starting row 216, so it hovers at column 251, row 316, and the target is column 478, row 198. In mode 13 the same draws still give 126, 131, 225 and 82.

The target column still runs from the saucer's row number to the right edge, now with `width()` in place of 320. That range must not become empty. In mode 12 the lowest row the saucer can reach is 395 plus a descent of at most 179, which is below 640, and the other modes leave more room. The saucer can still drift off the bottom there, as the comment on clipping already says for the present layout.

The disc's final radius has to equal the clean-up radius, or a ring would survive. Today that link is only a constant with a remark beside it. I let both places take the radius from one small function of the step, so they cannot drift apart once the radius depends on the mode.

A test should pin that mode 13 gives the same picture and takes the same four random numbers. For mode 12 it should check that the body shows colour 7 while the ship hovers, that the disc is filled at step 32, and that the body is black afterwards. The declaration's comment in the header still speaks of mode 13 and deserves its own follow-up. The signature stays as it is, so no caller has to change.

@@ -1,5 +1,6 @@
-// The flying saucer of mode 13: it glides in from the left, stops, beams a growing disc onto a random
-// point and vanishes. It draws straight into the caller's picture, has no pause of its own and never
+// The flying saucer: it glides in from the left, stops, beams a growing disc onto a random point and
+// vanishes. It is laid out for mode 13, and the other graphics modes stretch that layout over their
+// own screen. It draws straight into the caller's picture, has no pause of its own and never
 // polls, so a key pressed meanwhile waits for the caller's next poll.
 #include "savers/shared/SpaceShip.h"
 
@@ -13,21 +14,41 @@
 constexpr int domeColour = 4;
 constexpr int white = 15;
 constexpr int bodyColour = 197;
+constexpr int bodyColour16 = 7; // the body in the 16-colour modes, which would draw 197 as white
 constexpr double bodyRadius = 20;
 constexpr double bodyAspect = 0.4;
 constexpr double domeRadius = 2;
 constexpr int beamSteps = 32;
-constexpr double cleanUpRadius = 64; // the disc's last radius, 2 x 32
+constexpr double beamStepRadius = 2; // what each step adds to the disc's radius
+// Mode 13's screen, in whose pixels the sizes and distances here are counted.
+constexpr double layoutWidth = 320;
+constexpr double layoutHeight = 200;
+
+// How many pixels of the current mode one pixel of the layout takes; exactly 1 each way in mode 13.
+struct Scale {
+    double columns = 1;
+    double rows = 1;
+};
+
+Scale scaleOf(const Machine& machine) {
+    return Scale{machine.width() / layoutWidth, machine.height() / layoutHeight};
+}
 
 struct Saucer {
     int x = 0;
     int y = 0;
+    int colour = bodyColour;
+    Scale scale;
 };
 
-double domeRow(const Saucer& saucer) { return saucer.y - bodyRadius * bodyAspect - domeRadius; }
+double domeRow(const Saucer& saucer) {
+    return saucer.y - (bodyRadius * bodyAspect + domeRadius) * saucer.scale.rows;
+}
 
 void outlineBody(Machine& machine, const Saucer& saucer, int colour) {
-    machine.circle(saucer.x, saucer.y, bodyRadius, colour, bodyAspect);
+    const Scale& scale = saucer.scale;
+    machine.circle(saucer.x, saucer.y, bodyRadius * scale.columns, colour,
+                   bodyAspect * scale.rows / scale.columns);
 }
 
 // The fill starts at the centre, which lies on the middle line: when that line is already of the
@@ -38,7 +59,7 @@
 }
 
 void outlineDome(Machine& machine, const Saucer& saucer, int colour) {
-    machine.circle(saucer.x, domeRow(saucer), domeRadius, colour);
+    machine.circle(saucer.x, domeRow(saucer), domeRadius * saucer.scale.columns, colour);
 }
 
 void drawDome(Machine& machine, const Saucer& saucer, int colour) {
@@ -47,20 +68,24 @@
 }
 
 void drawMiddleLine(Machine& machine, const Saucer& saucer, int colour) {
-    machine.line(saucer.x - bodyRadius, saucer.y, saucer.x + bodyRadius, saucer.y, colour);
+    const double reach = bodyRadius * saucer.scale.columns;
+    machine.line(saucer.x - reach, saucer.y, saucer.x + reach, saucer.y, colour);
 }
 
 // Each step leaves the body coloured inside a black outline, which the next step, one pixel on,
-// paints over.
+// paints over. So a step is one column in every mode, however large the saucer; only the slope, one
+// row in three columns of the layout, is stretched.
 void glideIn(Machine& machine, Saucer& saucer, int endColumn) {
+    const int startRow = saucer.y;
+    const double columnsPerRow = 3 * saucer.scale.columns / saucer.scale.rows;
     for (saucer.x = 1; saucer.x <= endColumn; ++saucer.x) {
-        drawBody(machine, saucer, bodyColour);
+        drawBody(machine, saucer, saucer.colour);
         drawMiddleLine(machine, saucer, black);
         drawDome(machine, saucer, domeColour);
         drawBody(machine, saucer, black);
         drawMiddleLine(machine, saucer, black);
         outlineDome(machine, saucer, black);
-        if (saucer.x % 3 == 0) ++saucer.y;
+        saucer.y = startRow + static_cast<int>(wholePart(saucer.x / columnsPerRow));
     }
 }
 
@@ -68,7 +93,7 @@
     drawDome(machine, saucer, black);
     drawMiddleLine(machine, saucer, black);
     drawBody(machine, saucer, black);
-    drawBody(machine, saucer, bodyColour);
+    drawBody(machine, saucer, saucer.colour);
     drawMiddleLine(machine, saucer, black);
     drawDome(machine, saucer, domeColour);
 }
@@ -83,43 +108,55 @@
     machine.line(saucer.x, saucer.y + 1, target.x, target.y + 1, colour);
 }
 
+double beamRadius(const Saucer& saucer, int step) {
+    return beamStepRadius * step * saucer.scale.columns;
+}
+
 // The colour steps up on every even step, so each odd step's larger circle meets a fill start already
-// of its colour and leaves an unfilled ring until the next step fills over it.
+// of its colour and leaves an unfilled ring until the next step fills over it. After the mode's last
+// colour it goes back to 1: staying on that colour would leave the remaining rings unfilled.
 void fireBeam(Machine& machine, const Saucer& saucer, const BeamTarget& target) {
     int colour = 1;
     for (int step = 1; step <= beamSteps; ++step) {
-        if (step % 2 == 0) ++colour;
+        if (step % 2 == 0) colour = colour % (machine.colourCount() - 1) + 1;
         drawBeamLines(machine, saucer, target, colour);
-        machine.circle(target.x, target.y, 2.0 * step, colour);
+        machine.circle(target.x, target.y, beamRadius(saucer, step), colour);
         machine.paint(target.x + 1, target.y + 1, colour, colour);
     }
 }
 
 void vanish(Machine& machine, const Saucer& saucer, const BeamTarget& target) {
-    machine.circle(target.x, target.y, cleanUpRadius, black);
+    machine.circle(target.x, target.y, beamRadius(saucer, beamSteps), black);
     machine.paint(target.x + 2, target.y + 2, black, black);
     drawBeamLines(machine, saucer, target, black);
     drawDome(machine, saucer, black);
     drawMiddleLine(machine, saucer, white);
     // The body is filled whole in its own colour first, so the black fill after it starts on that
     // colour and this time blackens all of it.
-    drawBody(machine, saucer, bodyColour);
+    drawBody(machine, saucer, saucer.colour);
     drawBody(machine, saucer, black);
+}
+
+int randomBelow(Machine& machine, double limit) {
+    return static_cast<int>(wholePart(machine.random() * limit));
 }
 
 } // namespace
 
 void flySpaceShip(Machine& machine, Program&) {
-    const int endColumn = static_cast<int>(wholePart(machine.random() * 200)) + 25;
+    const Scale scale = scaleOf(machine);
+    const int endColumn = randomBelow(machine, 200 * scale.columns) + static_cast<int>(25 * scale.columns);
     Saucer saucer;
-    saucer.y = static_cast<int>(wholePart(machine.random() * 150)) + 15;
+    saucer.scale = scale;
+    if (machine.colourCount() == 16) saucer.colour = bodyColour16;
+    saucer.y = randomBelow(machine, 150 * scale.rows) + static_cast<int>(15 * scale.rows);
     // Near the bottom the saucer drifts off the screen; the drawing services clip it.
     glideIn(machine, saucer, endColumn);
     hover(machine, saucer);
     BeamTarget target;
     // From the saucer's row number up to the right edge, whatever its column.
-    target.x = static_cast<int>(wholePart((320 - saucer.y) * machine.random())) + saucer.y;
-    target.y = static_cast<int>(wholePart(machine.random() * 165));
+    target.x = randomBelow(machine, machine.width() - saucer.y) + saucer.y;
+    target.y = randomBelow(machine, 165 * scale.rows);
     fireBeam(machine, saucer, target);
     vanish(machine, saucer, target);
 }
